When a book is recovered from the page cache and one page file turns out to be damaged, that page keeps its plain layout, and the recovery then asks for its cache file to be written anew. This replaces the damaged file, so whatever could still be salvaged or examined in it is lost. Please keep the contents of such a file beside the page cache before it is replaced, and write to the log where they went, or why they could not be kept. The recovered book and the messages handed to the caller should stay as they are.

The loop in loadProjectWithCashData reads one cache file per page position and switches on the status. Missing returns nullptr and ends the recovery. Damaged appends the text in damaged to messages, when the caller gave a list, and then breaks out of the switch. The page then stays as the spec XML built it, as the comment above the function says.

The trouble is what follows the switch. After a Damaged status as well as after a Read one, the loop posts kCreatePageCashNotification for the position with album.get() as the sender. In this program that notification leads to createPageCash, which archives the page as it is now and has a separate thread write the file for that position. For a page that was read, this rewrites equivalent content. For a damaged page it puts a bare layout where the user's damaged archive was.

So a recovery destroys the only remaining trace of that page shortly after reporting it. A damaged file is not necessarily worthless. The status only says that the file is there but is no readable page archive, so it may still hold most of a page, or show what went wrong with it. The user defaults already treat their own unreadable file more carefully, because they set it aside under another name instead of overwriting it. The page cache deserves similar care.

I considered not posting the notification for a damaged page. That would leave the file alone only until the next cache request for that page, probably the user's first edit, and until then another recovery would report the same damage again. The post serves a purpose, since it makes the cache match the book that is now open. I therefore leave it in place and save the old bytes before it runs.

Renaming the damaged file would be the shortest way to save them, but it opens a gap. Between the rename and the end of the detached write there would be no file for the position. If the program stopped in that interval, the next recovery would get Missing for that page and give up the whole book. A copy avoids this, because the page file stays where it is until its replacement is complete. I write the copy with KROPageCache::writeFile, which replaces a file as a whole and supplies an error text, so a half-written copy should not appear under the final name.

The copy takes the page file's name plus ".damaged-" and a number that starts at 1. Beginning with the page file's name matters for cleaning up: deletePageCash removes every entry of the folder whose name begins with "apc", so the copies go away together with the cache and need no housekeeping of their own. It also means that a copy lasts only as long as the cache does, which is acceptable for material meant for salvage or diagnosis.

Take a book of three pages in which the file for position 1, "apc1", holds 300 bytes that are no page archive. Under the present lines, the caller gets one message, the notification is posted for position 1, and the 300 bytes are replaced by the archive of the plain page. Under the new lines, the caller gets the same single message and the same notification is posted, but by then "apc1.damaged-1" holds the 300 bytes, and the log names both paths.

Now suppose "apc1" is damaged again later with different contents while the first copy still exists. The loop over the numbers finds that "apc1.damaged-1" exists, compares its bytes, sees a difference and goes on to "apc1.damaged-2". If the bytes are equal, for example because the program ended before the page file was rewritten, the function returns without writing anything. Repeated recoveries of the same damaged file therefore do not fill the folder with identical copies.

Some cases need no copy. An empty file has nothing to save, so it is skipped. When KROPageCache::isEnabled() is false, books write no page files, so the damaged file is not replaced and a copy would only break the rule that this mode writes nothing. If the damaged file cannot be read, or the copy cannot be written, I log the reason and let the recovery continue. Refusing to open the rest of the book because a diagnostic copy failed would be a poor trade, although the old bytes are then lost as they are today.

I put the call before the check of messages, so it does not depend on whether the caller asked for messages. I also leave the message text alone, because the recovery controller passes its own list, and tests may well count or compare the entries. The log is the less intrusive place for the path. Two comments have to follow the behaviour: the one above the function says that a damaged file only adds its message, which stops being true, and the file's opening comment should mention the copies.

A test should overwrite one page file with known junk, run the recovery, wait for pending writes, and check that the copy holds exactly that junk while the page file is a readable archive again. It should also check that messages still has one entry. Further cases worth pinning down are the same junk twice giving one copy, different junk giving a second one, an empty file giving none, and deletePageCash removing the copies.

@@ -3,7 +3,9 @@
  * request reaches createPageCash, which hands the page to a writer under a name made from its
  * position. Loading runs the other way: the book is first built from its spec XML, then each page
  * is filled from the file for its position. Both directions identify a page by position alone, so
- * page order and cache files have to stay in step.
+ * page order and cache files have to stay in step. A page file that turns out damaged while a book
+ * is loaded is copied beside the cache files first, because loading has every page's file written
+ * anew.
  */
 #include "model/album/KROAlbumObject.h"
 #include "model/cache/KROPageCacheWriter.h"
@@ -12,11 +14,53 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
+#include <QFile>
+
 namespace lumora {
 
 namespace {
 
 const QString kCreatePageCashNotification = QStringLiteral("CreatePageCashNotification");
+// Follows the damaged page file's name in the name of its copy; the number counts from 1.
+const QString kDamagedCopySuffix = QStringLiteral(".damaged-%1");
+
+// Copies what a damaged page file holds into a file of its own beside it. The page file itself
+// stays until its replacement is written, so that a run ending in between does not leave the
+// position without a file. The copy's name begins like the page file's, so deletePageCash removes
+// it together with the cache. A failure is only logged: the recovery goes on without the copy.
+void keepDamagedPageFile(const QString& path)
+{
+    // With the page cache off no page file is written anew, so the damaged one stays.
+    if (!KROPageCache::isEnabled())
+        return;
+    const QString failure = QStringLiteral("The damaged page cache file %1 could not be kept: %2");
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        KROUtilsPaths::writeKROLog(failure.arg(path, file.errorString()));
+        return;
+    }
+    if (bytes.isEmpty())
+        return;
+    for (int number = 1;; ++number) {
+        const QString copyPath = path + kDamagedCopySuffix.arg(number);
+        QFile copy(copyPath);
+        if (copy.exists()) {
+            // The same damage met again needs no second copy.
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+                return;
+            continue;
+        }
+        QString error;
+        if (KROPageCache::writeFile(copyPath, bytes, &error))
+            KROUtilsPaths::writeKROLog(
+                QStringLiteral("The damaged page cache file %1 is kept as %2").arg(path, copyPath));
+        else
+            KROUtilsPaths::writeKROLog(failure.arg(path, error));
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,8 +116,9 @@
     return KROPageCache::ReadStatus::Read;
 }
 
-// A single missing page file gives up the whole recovery and returns null. A damaged one only adds
-// its message, and that page stays as the spec XML built it.
+// A single missing page file gives up the whole recovery and returns null. A damaged one adds its
+// message, and that page stays as the spec XML built it; what the file held is kept in a copy
+// beside it, which the log names.
 std::unique_ptr<KROAlbumObject> KROAlbumObject::loadProjectWithCashData(QStringList* messages)
 {
     const QString path =
@@ -93,12 +138,14 @@
         case KROPageCache::ReadStatus::Missing:
             return nullptr;
         case KROPageCache::ReadStatus::Damaged:
+            keepDamagedPageFile(KROPageCache::pageCashName(position));
             if (messages)
                 messages->append(damaged);
             break;
         case KROPageCache::ReadStatus::Read:
             break;
         }
+        // Has the page's file written anew, a damaged one too; its copy has to be made before this.
         NotificationCenter::defaultCenter().post(kCreatePageCashNotification, position, {}, album.get());
     }
     return album;
